When a dry run ends by warning that the real run may differ, it does not say which file caused the warning, so the user has to guess. Have the preview also name one such file by its full path, so that the user can check the mask or backup settings.

The preview keeps its doubt in a single flag, `Preview.MayDiffer`. `PreviewFile` sets it when a selected file is one that the run would already have written or removed, when the file is marked `fsCutShort`, or when it is another name of a changed file. `ShowPreviewEnd` sets it when a side file put ahead into another folder matches the mask. In each case the path is at hand when the flag is set, but it is then dropped, so the closing line can only speak of files in general.

I keep the flag and store beside it the path that first raised it, with both set by one small member function of `TPreview` so that they cannot drift apart. Collecting every such path is the alternative, but the loop over `Preview.Ahead` already skips its work once `MayDiffer` is true, and a broad mask could produce a long list. One example is enough to show the user which setting is responsible. The path goes on a line of its own before the closing line, so the closing line keeps its exact text and stays last. When there is no doubt, the output does not change.

Suppose the run would back up `/x/a.txt` as `/x/old_a.txt`, and the scan later selects an existing `/x/old_a.txt`. Today the user gets only the general closing sentence. With the change, `--dry-run: the run may differ at /x/old_a.txt` comes just before it. If no selected file raises the doubt but a backup written ahead as `/y/old_a.txt` matches the mask, the line names `/y/old_a.txt`, because `ahead.Folder` ends with its delimiter.

The named file is the first one found, not necessarily the first one the run reaches, because the files written ahead are checked only at the end. The wording therefore does not claim an order. The path goes through `PrintedName`, since a file name may hold control bytes. A test should pin down the selected-backup case, the ahead case, two doubtful files giving a single line, and a clean preview giving none.

@@ -44,6 +44,14 @@
   bool HaveLog = false;
   platform::TFileIdentity Log;
   bool MayDiffer = false;
+  // With MayDiffer: the full path of the file first found to cause it.
+  std::string DiffersAt;
+
+  // The run's lines may differ from the preview's at the file path.
+  void DifferAt(const std::string& path) {
+    if (!MayDiffer) DiffersAt = path;
+    MayDiffer = true;
+  }
 };
 TPreview Preview;
 
@@ -74,11 +82,12 @@
   if (!OpenForFix(folder, name, fix, false)) return;
   ++FilesProcessed;
   LogFixing(name);
-  if (Preview.Names.contains(FullPath(folder.Path() + name))) Preview.MayDiffer = true;
+  const std::string path = FullPath(folder.Path() + name);
+  if (Preview.Names.contains(path)) Preview.DifferAt(path);
   if (fix.Failure) std::rethrow_exception(fix.Failure);
   const platform::TFileIdentity& identity = fix.Identity;
   if (fix.Stage == TFileFix::fsCutShort || Preview.Files.contains({identity.Device, identity.Inode}))
-    Preview.MayDiffer = true;
+    Preview.DifferAt(path);
   if (Preview.HaveLog && identity.Device == Preview.Log.Device && identity.Inode == Preview.Log.Inode)
     RaiseInOutError(32);  // the run holds its log for writing, so it could not read it
 
@@ -147,11 +156,13 @@
   for (const TPreview::TAhead& ahead : Preview.Ahead) {
     if (Preview.MayDiffer || !Preview.Seen.contains(ahead.Folder) || ahead.Name.starts_with('.')) continue;
     try {
-      Preview.MayDiffer = MatchesMask(ahead.Name, Preview.MaskName);
+      if (MatchesMask(ahead.Name, Preview.MaskName)) Preview.DifferAt(ahead.Folder + ahead.Name);
     } catch (const EMaskException&) {
       // The scan stopped at the malformed mask before it listed anything more.
     }
   }
+  // One such file as an example; there may be more.
+  if (Preview.MayDiffer) ConsoleLine("--dry-run: the run may differ at " + PrintedName(Preview.DiffersAt));
   ConsoleLine(Preview.MayDiffer ? "--dry-run: end of the preview; nothing was written; the run may differ, "
                                   "since it would meet files that it writes itself"
                                 : "--dry-run: end of the preview; nothing was written");
